Some pixel counts in the creature snapshot tests are too generous, so the checks can pass without what they name. In the songbird check, an opaque pixel at the height of one window's top counts as a perched bird even where that window does not reach. In the school, songbird and butterfly checks, a pixel close to two palette colours is counted twice. We want perched pixels counted only above the window they belong to, and each pixel counted once per palette. Thresholds must stay as they are, and small hand-made pictures should pin both rules.

The songbird check wants to know whether birds sit on the window tops. It walks x from 160 to 1119 and looks at rows 130, 135, 210 and 215, counting every pixel whose alpha is above 200. The rows are right: they lie 10 and 5 pixels above the two tops in kWindows, 140 and 220. The columns are wrong, because one x range covering both windows is applied to all four rows.

The first window spans x 160 to 679 with its top at 220, and the second spans x 560 to 1119 with its top at 140. Rows 130 and 135 therefore mean something only from x 560 onwards, and rows 210 and 215 only up to x 679. At present a bird flying at height 130 over x 300 is 90 pixels above the first window's top and nowhere near the second, yet it adds to the number reported as "birds perched on the window tops".

An example shows how far off this can be. Take a picture with an opaque run on row 130 from x 160 to 559 and another on row 210 from x 680 to 1119, and nothing else. None of those pixels stands on a window, but the present loop counts 400 plus 440, which is 840, far above the threshold of 20. With each window looked at between its own sides, the same picture gives 0.

The second overcount comes from the palettes. The school's glow, the birds' bodies, the butterflies' wings and the petals are all totalled by calling pixels_near once per palette colour and adding the results. Each call accepts a pixel when every channel is less than 0.08 from the colour. Two palette colours whose channels all differ by less than 0.16 have overlapping ranges, and a pixel in the overlap is counted by both calls. The total is then a number of matches, while the thresholds are written as numbers of pixels.

Take the colours (0.80, 0.40, 0.20) and (0.84, 0.44, 0.24) with two opaque pixels. The pixel (209, 107, 56) is about (0.82, 0.42, 0.22) and is close to both colours. The pixel (189, 92, 41) is about (0.74, 0.36, 0.16) and is close to the first only, since its red is about 0.10 from the second. Adding the separate counts gives 2 + 1 = 3 for two pixels. Asking once per pixel whether any of the colours is close gives 2.

So pixels_near should take a list of colours and decide per pixel with std::any_of. The tolerance, the alpha test and the division by alpha stay as they are, so a list of one colour gives exactly the old answer. I keep an overload for a single Rgb that forwards a one-element span, because checks that look for one particular colour have no reason to build a list. Rgb is a plain struct of three floats and does not convert to a span, so the two overloads cannot be confused.

I could instead leave the sums alone and require the palettes to be well separated. That would make a drawing decision serve a test helper, and two birds with similar plumage are perfectly reasonable. Raising the thresholds to allow for double counting is no better, since the right allowance would depend on which colours happen to overlap.

For the tops, I could split the loop into two hand-written ranges, but that repeats the numbers of kWindows in another place, as the shared range does. A helper that reads left, right and top from each WindowRect keeps the rows tied to the windows: top - 10 and top - 5 give 130 and 135 for one window and 210 and 215 for the other. Its alpha limit remains above 200, so the set of pixels it can count is a subset of today's.

Using the full width of each window is only right if no top is hidden. The snapshot request takes its windows topmost first, so the first entry of kWindows is in front. Its top at 220 is below the second window's top at 140, so it leaves that one free, and its own top cannot be covered by a window behind it. I state this in the comment on kWindows, because anyone who rearranges the windows has to think about it. The helper also reads without clipping, so its comment says the rows must lie inside the picture.

Both corrections can only lower a count, never raise it. The thresholds stay: 40 for the school's glow, 25 per bird, 20 for the tops, 20 per butterfly and 20 for the petals. The real scenes should probably still clear them, because a bird that is really perched has its body in the rows above its own window, and distinct palette colours are unaffected. I cannot derive the exact counts from the code, so the songbird scene in both styles is the one to check first when the suite runs.

The scene checks alone would not show that the counting is right, since they only compare against lower limits. The two helpers therefore need tests on small pictures with known answers. For the colours I use the two pixels above, a blue one close to neither colour, and a half-covered copy of the first. The expected counts are 2 for the first colour, 1 for the second and 2 for both together. With the alpha limit lowered to 100 the half-covered pixel joins in and the count becomes 3, which pins that its colour is still compared after dividing by alpha.

For the tops, one picture holds the two runs beside the windows and must give 0. A second holds four single pixels at the extreme columns, 160 and 679 for the first window and 560 and 1119 for the second, one on each of the four rows, and must give 4. That fixes the left side as inclusive and the last column as right minus one, and it would fail if a row or an edge were dropped. Apart from that, only two standard headers are needed, one for any_of and one for span.

@@ -5,8 +5,10 @@
 // VELTA_UPDATE_SNAPSHOTS=1 writes the references instead (look at the full-size PNGs first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,13 @@
     {AnimalKind::Kitten, "gatinho", VisualStyle::Economy, 4},
 };
 
-// Two overlapping windows whose tops the perching creatures use.
+// Two overlapping windows whose tops the perching creatures use. The first is in front and its top lies
+// below the second's, so both tops are free over their whole width.
 const std::vector<WindowRect> kWindows = {{1, 160, 220, 520, 360, 0}, {2, 560, 140, 560, 420, 0}};
 
-// Pixels mostly covered (at least min_alpha of 255) in a colour close to one of the scene's own.
-std::size_t pixels_near(const Surface& s, const Rgb& rgb, int min_alpha = 200) {
+// Pixels mostly covered (at least min_alpha of 255) in a colour close to one of those given. A pixel close
+// to several of them counts once.
+std::size_t pixels_near(const Surface& s, std::span<const Rgb> colours, int min_alpha = 200) {
   std::size_t n = 0;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
@@ -59,8 +63,27 @@
       const int a = int(p >> 24 & 255);
       if (a < min_alpha) continue;
       const float r = float(p >> 16 & 255) / float(a), g = float(p >> 8 & 255) / float(a), b = float(p & 255) / float(a);
-      if (std::fabs(r - rgb.r) < 0.08f && std::fabs(g - rgb.g) < 0.08f && std::fabs(b - rgb.b) < 0.08f) ++n;
+      const bool matches = std::any_of(colours.begin(), colours.end(), [&](const Rgb& c) {
+        return std::fabs(r - c.r) < 0.08f && std::fabs(g - c.g) < 0.08f && std::fabs(b - c.b) < 0.08f;
+      });
+      if (matches) ++n;
     }
+  return n;
+}
+
+std::size_t pixels_near(const Surface& s, const Rgb& rgb, int min_alpha = 200) {
+  return pixels_near(s, std::span<const Rgb>(&rgb, 1), min_alpha);
+}
+
+// Nearly opaque pixels 10 and 5 rows above each window's top, between that window's own sides. Those rows
+// must lie inside the picture.
+std::size_t pixels_on_tops(const Surface& s, std::span<const WindowRect> windows) {
+  std::size_t n = 0;
+  for (const WindowRect& w : windows) {
+    const int left = int(w.x), right = int(w.x + w.width), top = int(w.y);
+    for (int y : {top - 10, top - 5})
+      for (int x = left; x < right; ++x) n += pixel_alpha(s.at(x, y)) > 200 ? 1 : 0;
+  }
   return n;
 }
 
@@ -99,25 +122,22 @@
     for (int y = 0; y < shot->pixels.height(); ++y)
       for (int x = 0; x < shot->pixels.width(); ++x) shown += (shot->pixels.at(x, y) >> 24) > 30 ? 1 : 0;
     EXPECT_GT(shown, 100u * scene.creatures) << "fish with their halos";
-    std::size_t glowing = 0;
-    for (std::uint8_t c = 0; c < kSchoolColours; ++c) glowing += pixels_near(shot->pixels, school_palette(c).glow, 150);
-    EXPECT_GT(glowing, 40u) << "a pellet";
+    std::vector<Rgb> glows;
+    for (std::uint8_t c = 0; c < kSchoolColours; ++c) glows.push_back(school_palette(c).glow);
+    EXPECT_GT(pixels_near(shot->pixels, glows, 150), 40u) << "a pellet";
   } else if (scene.kind == AnimalKind::Songbirds) {
     // The birds' plumage, and some of them on the window tops.
-    std::size_t plumage = 0;
-    for (std::uint8_t c = 0; c < kBirdColours; ++c) plumage += pixels_near(shot->pixels, songbird_colours(c).body);
-    EXPECT_GT(plumage, 25u * scene.creatures) << "the birds' bodies";
-    std::size_t on_tops = 0;
-    for (int x = 160; x < 1120; ++x)
-      for (int y : {130, 135, 210, 215}) on_tops += (shot->pixels.at(x, y) >> 24) > 200 ? 1 : 0;
-    EXPECT_GT(on_tops, 20u) << "birds perched on the window tops";
+    std::vector<Rgb> bodies;
+    for (std::uint8_t c = 0; c < kBirdColours; ++c) bodies.push_back(songbird_colours(c).body);
+    EXPECT_GT(pixels_near(shot->pixels, bodies), 25u * scene.creatures) << "the birds' bodies";
+    EXPECT_GT(pixels_on_tops(shot->pixels, kWindows), 20u) << "birds perched on the window tops";
   } else if (scene.kind == AnimalKind::Butterflies) {
     // Their wings, the blossoms' petals.
-    std::size_t wings = 0, petals = 0;
-    for (std::uint8_t k = 0; k < kButterflyKinds; ++k) wings += pixels_near(shot->pixels, butterfly_colours(k).a);
-    for (std::uint8_t k = 0; k < kBlossomKinds; ++k) petals += pixels_near(shot->pixels, blossom_petal_colour(k));
-    EXPECT_GT(wings, 20u * scene.creatures) << "the wings";
-    EXPECT_GT(petals, 20u) << "the blossoms";
+    std::vector<Rgb> wings, petals;
+    for (std::uint8_t k = 0; k < kButterflyKinds; ++k) wings.push_back(butterfly_colours(k).a);
+    for (std::uint8_t k = 0; k < kBlossomKinds; ++k) petals.push_back(blossom_petal_colour(k));
+    EXPECT_GT(pixels_near(shot->pixels, wings), 20u * scene.creatures) << "the wings";
+    EXPECT_GT(pixels_near(shot->pixels, petals), 20u) << "the blossoms";
   } else {
     // Half-transparent everywhere: halos, bells and tentacles over the desktop.
     std::size_t glowing = 0;
@@ -139,5 +159,36 @@
                                (info.param.style == VisualStyle::Realistic ? "_realista" : "_economia"));
                          });
 
+TEST(SnapshotCounts, APixelCloseToSeveralColoursCountsOnce) {
+  const Rgb first{0.80f, 0.40f, 0.20f}, second{0.84f, 0.44f, 0.24f};
+  const std::vector<Rgb> both = {first, second};
+  Surface s(4, 1);
+  s.at(0, 0) = make_pixel(209, 107, 56, 255);  // close to both
+  s.at(1, 0) = make_pixel(189, 92, 41, 255);   // close to the first only
+  s.at(2, 0) = make_pixel(20, 40, 220, 255);   // close to neither
+  s.at(3, 0) = make_pixel(105, 54, 28, 128);   // the first pixel's colour, half covered
+  EXPECT_EQ(pixels_near(s, first), 2u);
+  EXPECT_EQ(pixels_near(s, second), 1u);
+  EXPECT_EQ(pixels_near(s, both), 2u);
+  EXPECT_EQ(pixels_near(s, both, 100), 3u);
+}
+
+TEST(SnapshotCounts, OnlyPixelsAboveAWindowsOwnTopArePerched) {
+  const std::uint32_t opaque = make_pixel(255, 255, 255, 255);
+  // At the height of one window's top, but beside that window.
+  Surface beside(kWidth, kHeight);
+  for (int x = 160; x < 560; ++x) beside.at(x, 130) = opaque;
+  for (int x = 680; x < 1120; ++x) beside.at(x, 210) = opaque;
+  EXPECT_EQ(pixels_on_tops(beside, kWindows), 0u);
+
+  // The outermost columns of both tops.
+  Surface perched(kWidth, kHeight);
+  perched.at(160, 210) = opaque;
+  perched.at(679, 215) = opaque;
+  perched.at(560, 130) = opaque;
+  perched.at(1119, 135) = opaque;
+  EXPECT_EQ(pixels_on_tops(perched, kWindows), 4u);
+}
+
 }  // namespace
 }  // namespace velta
